The numeric spin writes very large and very small values with signed exponents, and the control later reads that text back. The tests read back only "1e3", and never check that a value survives trimming. Cover both, so that a broken round trip is noticed.

The buddy field works in both directions: `FormatValue` produces its text and `ParseLeadingNumber` turns that text into a number again. The present checks treat the two directions separately. `WritesTheBuddyText` compares the written text with an expected string, and the reading table has a single exponent row, "1e3". That row has no sign and one digit after the `e`, while the `%g` style of writing gives forms such as "1.23457e+06", with a sign and two digits. A reader that accepted digits after the `e` but stopped at a sign would pass all the present reading rows, and yet it would read "1e-07" as 1.

The need has two halves. The first is a property of writing: trimming zeros is cosmetic, so the trimmed and the padded text of one value must read as the same number. I check this as a second parameterised test on `SpinFormat`, because it then runs for each value that the suite already instantiates, with no second list to maintain. It calls `FormatValue` with trimming on and off and ignores `c.trim`, so a row whose flag is set both ways simply repeats the check. I also expect the trimmed text to be no longer than the padded one.

I don't compare the number read back with `c.value`, because writing may round. The comment beside the instantiation says that 1234567 becomes 1.23457e+06, which reads as 1234570, and that 2.75 goes up to 2.8. Such a comparison would fail on correct code. Comparing the two texts with each other avoids this, since both carry the same rounding.

That property alone has a blind spot: a reader that ignores exponents gives 1 for both "1.000e-07" and "1e-07", and the two still agree. The reading table therefore needs rows with absolute values. Both of those texts must give 1e-7, "1.25e+10" must give 1.25e10, and "-2e+20" covers a negative mantissa. One more row, "1.5e+10 mm", pins that a unit after a signed exponent ends the number, as it already does for "2.5 mm". `EXPECT_DOUBLE_EQ` suits both places, because these decimal fractions are not exact in binary.

@@ -155,6 +155,17 @@
     EXPECT_EQ(numspin::FormatValue(c.value, c.decimals, c.trim).toStdString(), c.expected);
 }
 
+// Trimming is for the eye only: "1.000e-07" and "1e-07" have to read as one number. The two texts
+// are compared with each other and not with the value, which the decimals may have rounded.
+TEST_P(SpinFormat, TrimmingKeepsTheNumberReadBack) {
+    const FormatCase& c = GetParam();
+    const QString padded = numspin::FormatValue(c.value, c.decimals, false);
+    const QString trimmed = numspin::FormatValue(c.value, c.decimals, true);
+    EXPECT_LE(trimmed.size(), padded.size());
+    EXPECT_DOUBLE_EQ(numspin::ParseLeadingNumber(trimmed), numspin::ParseLeadingNumber(padded))
+        << trimmed.toStdString() << " against " << padded.toStdString();
+}
+
 // The rows with -1 decimals show at most six significant digits, as 1234567 becoming 1.23457e+06.
 // 2.75 is exact in binary, so its row is a true half, and it goes up to 2.8.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +235,10 @@
     const std::pair<const char*, double> cases[] = {
         {"2.5 mm", 2.5}, {"abc", 0.0},    {"  -3", -3.0}, {"+4", 4.0},
         {"", 0.0},       {"1e3", 1000.0}, {"0.25", 0.25},
+        // Exponents as FormatValue writes them, with a sign and two digits. A reader that stopped
+        // at the sign would give 1 for the first two.
+        {"1e-07", 1e-7}, {"1.000e-07", 1e-7}, {"1.25e+10", 1.25e10},
+        {"-2e+20", -2e20}, {"1.5e+10 mm", 1.5e10},
     };
     for (const auto& [text, value] : cases)
         EXPECT_DOUBLE_EQ(numspin::ParseLeadingNumber(text), value) << text;
